On Windows, the file functions here fail on a file whose full path reaches 260 characters, although NTFS stores such files without trouble. A relative name fails the same way when the current directory makes it that long. Replacing a file whole fails even earlier, because the temporary file beside it has a longer name than the file itself. Creating, reading, stamping, replacing and the symbolic link check should work for these long paths, on local drives and network shares. Shorter names must keep their present meaning, including non-ASCII ones, so that runs in deep folders can keep their outputs and reports.

Each function here that looks up, opens or replaces a file by its path hands the caller's `std::string` straight to a narrow Windows call: `CreateFileA`, `GetFileAttributesExA`, `MoveFileExA`, `DeleteFileA` or `GetFileAttributesA`. Those calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. Past that they fail, and the functions report an ordinary failure: -1 for a descriptor, or false. Windows can lift the limit for a program that opts in through its manifest on a system configured for it. Whether this program opts in still has to be checked, but depending on a machine setting would be fragile anyway.

The limit applies to the full path and not to the text the caller passes. Take a current directory of 200 characters and a relative output name of 80. Joined with a separator they make 281 characters, so `open_for_reading` returns -1 and `stamp_of` returns false, although the name itself looks harmless. Any check of the length therefore has to resolve the name first.

`replace_file_whole` hits the limit before the others do. It builds its temporary name from the path, ".new" and the process id. With a path of 253 characters and process id 12345, the temporary name has 253 + 4 + 5 = 262 characters. `create_file_anew` accepts the 253-character path, but `replace_file_whole` returns false for it, because its own temporary file cannot be created. The run report and the run log are both written through this function, so a folder can be shallow enough to create the files and still too deep to replace them.

The documented way past the limit is the wide calls with a path in the `\\?\` form, which allows roughly 32,000 characters. The narrow calls do not offer this, so the functions have to move to `CreateFileW` and its siblings. I put the translation into one helper, `system_name`, which takes the caller's string and returns the wide name to pass on. The public signatures stay as they are.

Moving to wide calls raises the question of encoding. Reading the bytes as UTF-8 is tempting, but it would change what a non-ASCII name means today, and callers may well pass names from the command line in the system's code page. The narrow calls use the ANSI code page, or the OEM one if the process has selected that, and `AreFileApisANSI` tells which. `widened` asks the same question and converts with the same code page, so a name leads to the same file as before. If the conversion fails, it returns an empty name, which the system refuses to open, and that ends in the failure result each function already has.

The `\\?\` form also switches off the usual treatment of a path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a dot at the end of a name is kept. The comparison helper next to the new code relies on the file system dropping such dots, and callers use forward slashes. So `full_path_of` runs the name through `GetFullPathNameW` first, which applies the rules Windows uses for ordinary names, and only its result receives the prefix.

I considered prefixing every name, which would save a condition. That would change short names that work now, though: a device name such as NUL resolves to a path starting with `\\.\` and must not be turned into a disk path. `system_name` therefore returns the converted name untouched when both it and its full path are shorter than `MAX_PATH`. I test the name as well as the full path because a long chain of ".." parts can resolve to something short, and the resolved form is the safe one to pass in that case.

Three kinds of long path need separate treatment. A drive path gets `\\?\` in front. A share path begins with two backslashes and needs `\\?\UNC` in place of the first of them, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that is already in the `\\?\` or `\\.\` form is returned as the caller wrote it, because a second prefix would break it and the caller has chosen that form deliberately.

With the new helper, the 281-character example becomes a name of 285 characters starting with `\\?\`, and the open is no longer rejected for its length. In the replacement example the target keeps its 253-character form, because it fits, while the temporary file gets the prefixed form with 266 characters. `MoveFileExW` accepts one name of each kind, so the two need not match. I resolve both names once at the top of `replace_file_whole`, so the creation, the move and the clean-up all refer to the same temporary file.

The functions have to change together. If only the creation moved to long paths, `is_symbolic_link` would still get `INVALID_FILE_ATTRIBUTES` for a long path and answer false. `create_file_anew` would then follow a link it promises to refuse. Today that combination does no harm, because the creation fails too. Passing the same `system_name` result to `GetFileAttributesW` keeps the check and the creation in agreement.

`full_path_of` starts with a buffer of `MAX_PATH` characters, which covers the ordinary case with one call. `GetFullPathNameW` returns the length without the zero when the result fits, and the needed size including the zero when it does not. A returned length below the buffer size therefore means success, and any other nonzero value is the size for the next attempt. I use a loop instead of a fixed second call because the current directory could change between the two.

Some limits remain. A single part of a path can still have at most 255 characters on NTFS, and that comes from the file system. The lock file is opened by other code, which probably has the old limit and should be looked at separately, as should any command that is given a long output name.

A test should build a directory tree deeper than 260 characters, then create, reopen, stamp and replace a file in it, and read the replaced content back. Another should use a target just under the limit whose temporary name exceeds it, since that is the case where creating works and replacing does not. A long relative name with forward slashes and a ".." part would pin down the normalisation. Where the test account may create links, a long path to a link should make `is_symbolic_link` return true and `create_file_anew` return -1. The existing short-name cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/text_file.h"
 
@@ -15,6 +17,55 @@
   if (fd < 0)
     CloseHandle(handle);
   return fd;
+}
+
+// The name in UTF-16, read in the code page that the system's narrow file calls
+// use. Empty when it cannot be converted: no file opens under an empty name.
+std::wstring widened(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name.c_str(), -1, &wide[0], size) != size)
+    return std::wstring();
+  wide.resize(wide.size() - 1);  // without the terminating zero
+  return wide;
+}
+
+// The name from its drive or share on, with the system's own rules applied: the
+// slashes turned, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0)
+      return std::wstring();
+    const bool fits = length < full.size();
+    // The length of the path when it fits, else the size that it needs.
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The name to give to the system's wide file calls. They take a path that does not
+// fit in MAX_PATH characters, the terminating zero included, only behind the prefix
+// "\\?\", and behind it nothing is resolved any more: so a long name is resolved
+// first. A short name goes as it stands, which keeps device names what they are.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = widened(path);
+  const std::wstring full = full_path_of(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+    return name;
+  // Already in a form that the system takes literally.
+  if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  // A share: "\\server\share" is "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Letters of either case are one, and dots that end a part of a path are dropped
@@ -41,8 +92,9 @@
   // A link is not followed: the run's files stay the folder's own.
   if (is_symbolic_link(path))
     return -1;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return -1;
   return descriptor_for(h, _O_WRONLY);
@@ -56,7 +108,7 @@
   // A directory needs FILE_FLAG_BACKUP_SEMANTICS to be opened, so it fails here;
   // a pipe, a console or another device opens without waiting and is refused by
   // its type: only a disk file has an end that reading reaches.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -77,7 +129,7 @@
 
 bool stamp_of(const std::string& path, file_stamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data))
     return false;
   stamp->bytes = static_cast<long long>(
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -91,8 +143,11 @@
 }
 
 bool replace_file_whole(const std::string& path, const std::string& content) {
-  const std::string temporary = path + ".new" + std::to_string(GetCurrentProcessId());
-  HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring target = system_name(path);
+  // Longer than the target, so it may need the prefix where the target does not.
+  const std::wstring temporary =
+      system_name(path + ".new" + std::to_string(GetCurrentProcessId()));
+  HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -101,9 +156,9 @@
     return false;
   bool ok = write_all(fd, content.data(), content.size()) && _commit(fd) == 0;
   ok = _close(fd) == 0 && ok;
-  if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(),
+  if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
@@ -111,7 +166,7 @@
 
 bool is_symbolic_link(const std::string& path) {
   // Symbolic links and junctions are both reparse points.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
